Blits do far more work than the rectangles they touch call for. A blit within one surface duplicates the surface's entire pixel memory first, even for a small rectangle, and even when source and destination do not overlap. A blit that changes width or format converts the same source row again for each destination row that shows it, and works out the column positions afresh on every row. Make the cost follow the rectangles involved. The resulting pixels and result codes must stay as they are, including for overlapping blits within one surface.

The copying half of `Blt` does everything in one loop over destination rows, with its scratch buffers set up in front of it. The results are right, but two parts of the work are sized by the wrong thing. One is the snapshot for a blit within one surface, and the other is the conversion path for differing formats or widths.

The snapshot is `copy = mPixels`, taken whenever `src == this`. It protects the source pixels from being overwritten before they are read, and that need is real. However, it duplicates the whole vector regardless of the rectangles. On a 640 by 480 surface with 4-byte pixels and a pitch of 2560, that is 1,228,800 bytes for every such blit.

Take a 32 by 32 rectangle moved from (0, 0) to (100, 100) on that surface. The present lines copy all 1,228,800 bytes and then move 4,096. The two rectangles share no pixel, so no write can reach the source, and the new lines read straight from the surface. If the same rectangle moves to (8, 8) instead, the rectangles do overlap, and the new lines set aside just the 4,096 bytes of the source rectangle.

So I want the copy to depend on both conditions: the same surface and a non-empty intersection. `TRect::Intersect` leaves an inverted rectangle for disjoint inputs, and `IsEmpty` is documented to cover exactly that, so the two together give the test without new rectangle arithmetic. Rectangles that only touch along an edge also count as disjoint, which is right because right and bottom are exclusive.

I considered avoiding the buffer entirely for overlaps, by using `memmove` and choosing the row order from the direction of the move. That works when both heights and widths are equal, but not for a stretch. With rows 0 and 1 stretched onto rows 0 to 3 of the same surface, destination row 1 receives source row 0 before source row 1 has been read, and going upwards merely moves the trouble elsewhere in other layouts. One rule that covers every overlap is easier to trust than two paths, and a buffer the size of the source rectangle is a modest price.

The buffer has no gaps between rows, so its pitch differs from the surface's. The present `sourceRow` lambda relies on the copy sharing `mPitch` and the surface's row offsets, and that assumption has to go. I describe a rectangle in memory by its first byte, pitch, size and format, in a small `PixelArea` template with a const and a mutable alias. The row helpers then do not care whether they read the surface or the buffer. Alignment is no worse than before, because a packed row still starts at a multiple of the pixel size.

The conversion path is the second problem. For every destination row it calls `RowToArgb` on the source row, performs a 64-bit division for each column, and calls `RowFromArgb`. When the image is stretched vertically, consecutive destination rows often have the same `sy`, so the output is computed again only to produce identical bytes. The column positions depend on the two widths alone, so they never change during the blit.

Stretching 2 by 2 pixels to 4 by 4 shows it. The source rows come out as 0, 0, 1, 1, and so do the columns. The present loop makes four conversions each way and sixteen column divisions. The new one computes the four column positions once, converts source rows 0 and 1 once each, and fills destination rows 1 and 3 by copying the row above. When shrinking 4 columns to 2, the positions are still 0 and 2, because the rounding formula is the same one, moved into `SamplePoint` for rows and columns alike.

Copying the previous destination row is safe. The first row always has source row 0 while `lastRow` starts at -1, so `to.Row(y - 1)` is never reached for `y` equal to 0. Two neighbouring destination rows are a full pitch apart and the rectangle lies within the surface, so the `memcpy` ranges cannot overlap. When the height shrinks or stays equal, each source row appears at most once and this branch simply never runs.

There is a tempting further step: when the formats are equal and only the widths differ, pick raw pixels and skip ARGB altogether. I leave that alone. The format header says a format without alpha reads as opaque, so a trip through ARGB probably changes the unused byte of an `X8R8G8B8` pixel, and raw picking would then leave different bytes in memory. Somebody who locks the surface could see the difference, and this work is meant to alter cost and nothing else.

The depth rule needs care too. The present check sits inside the loop, after the equal-format, equal-width shortcut, and its comment claims that depth buffers only copy between equal sizes. In fact only the width is compared, so a depth copy with a different height succeeds today by repeating or skipping rows. I keep that behaviour and correct the wording. The refusal itself can move ahead of the loop: its condition does not vary by row, and it already returns on the first row before anything is written, so the caller still gets `DDERR_INVALIDPIXELFORMAT` with an untouched destination. Doing it earlier also avoids setting aside pixels for a blit that is about to be refused.

The fill branch changes only in how it finds its rows. Both branches need the destination's first byte and pitch, so I build the `TargetArea` once, before the branch on `kColorFill`, and `FillRow` receives the same addresses, count and value as before. The checks ahead of the source rectangle keep their order, and `Touch` and `FrontChanged` still follow the pixel work. Callers such as the software mouse code, which blits between two surfaces with `from` and `to` rectangles, pass the same arguments and get the same pixels.

Because the helpers need only pointers, sizes and formats, they can be free functions in the anonymous namespace beside `FillRow`, and the class declaration stays as it is. The buffer vector lives in `Blt`, so the pointer that `CopyAside` returns remains valid until the blit finishes.

Tests should compare pixels, not effort. I would pin an overlapping move down and right, one up and left, and an overlapping vertical stretch on one surface, each checked against a result computed from a saved copy of the original pixels. Disjoint rectangles on one surface and rectangles sharing only an edge cover the path without a buffer. A 2 by 2 to 4 by 4 stretch between `R5G6B5` and `X8R8G8B8` covers repeated rows, and a three-pixel-wide 2-byte surface, with its pitch of 8 against 6 bytes of pixels, covers the difference between pitch and packed rows. Two depth cases complete the set: a different height is copied, and a different width is refused with the destination unchanged.

@@ -4,12 +4,14 @@
  * device state, then test the lost and locked flags. Blt and Unlock end by raising the version
  * and, on a primary surface, calling FrontChanged; Flip does so for the surface it is called on.
  * Between Lock and Unlock, blits and flips that involve the surface are refused, since the caller
- * holds a raw pointer into the vector.
+ * holds a raw pointer into the vector. A blit between overlapping rectangles of one surface first
+ * sets the source rectangle's pixels aside; other blits read the source in place.
  */
 #include "host/display/surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/display/caps.h"
 #include "host/display/device_shared.h"
@@ -89,6 +91,21 @@
 
 namespace {
 
+// A rectangle of pixels in memory: its first byte, the bytes from one row to the next, its size and
+// its format.
+template <typename Byte>
+struct PixelArea {
+  Byte* bits;
+  size_t pitch;
+  int32_t width;
+  int32_t height;
+  PixelFormat format;
+
+  Byte* Row(int32_t y) const { return bits + static_cast<size_t>(y) * pitch; }
+};
+using SourceArea = PixelArea<const uint8_t>;
+using TargetArea = PixelArea<uint8_t>;
+
 // Writes a raw pixel value into `count` pixels of a row.
 void FillRow(uint8_t* row, uint32_t bytesPerPixel, int32_t count, uint32_t value) {
   if (bytesPerPixel == 4) {
@@ -101,6 +118,57 @@
   }
 }
 
+// Point sampling, rounded down: stretching 2 rows to 4 reads source rows 0, 0, 1, 1. The product is
+// 64-bit so that large sizes don't overflow.
+int32_t SamplePoint(int32_t i, int32_t sourceSize, int32_t targetSize) {
+  return static_cast<int32_t>((static_cast<int64_t>(i) * sourceSize) / targetSize);
+}
+
+// Copies the area into `storage`, rows without gaps, and returns the copy, which lives as long as
+// `storage` does.
+SourceArea CopyAside(const SourceArea& from, std::vector<uint8_t>& storage) {
+  const size_t rowBytes = static_cast<size_t>(from.width) * BytesPerPixel(from.format);
+  storage.resize(rowBytes * static_cast<size_t>(from.height));
+  for (int32_t y = 0; y < from.height; ++y) {
+    std::memcpy(storage.data() + static_cast<size_t>(y) * rowBytes, from.Row(y), rowBytes);
+  }
+  return {storage.data(), rowBytes, from.width, from.height, from.format};
+}
+
+// Copies raw rows between areas of equal format and width; the heights may differ.
+void CopyRows(const SourceArea& from, const TargetArea& to) {
+  const size_t rowBytes = static_cast<size_t>(to.width) * BytesPerPixel(to.format);
+  for (int32_t y = 0; y < to.height; ++y) {
+    std::memcpy(to.Row(y), from.Row(SamplePoint(y, from.height, to.height)), rowBytes);
+  }
+}
+
+// Copies between colour areas of differing formats or widths by way of ARGB: converts the source
+// row, picks a pixel for each column, then converts to the target's format.
+void ConvertRows(const SourceArea& from, const TargetArea& to) {
+  const size_t rowBytes = static_cast<size_t>(to.width) * BytesPerPixel(to.format);
+  std::vector<uint32_t> srcRow(static_cast<size_t>(from.width));
+  std::vector<uint32_t> outRow(static_cast<size_t>(to.width));
+  // The source column of each target column: shrinking 4 columns to 2 picks columns 0 and 2.
+  std::vector<size_t> columns(outRow.size());
+  for (int32_t x = 0; x < to.width; ++x) {
+    columns[static_cast<size_t>(x)] = static_cast<size_t>(SamplePoint(x, from.width, to.width));
+  }
+  int32_t lastRow = -1;
+  for (int32_t y = 0; y < to.height; ++y) {
+    const int32_t sy = SamplePoint(y, from.height, to.height);
+    if (sy == lastRow) {
+      // The same source row again, so the row just written already holds the result.
+      std::memcpy(to.Row(y), to.Row(y - 1), rowBytes);
+      continue;
+    }
+    lastRow = sy;
+    RowToArgb(from.format, from.Row(sy), srcRow.data(), from.width);
+    for (size_t x = 0; x < columns.size(); ++x) outRow[x] = srcRow[columns[x]];
+    RowFromArgb(to.format, outRow.data(), to.Row(y), to.width);
+  }
+}
+
 }  // namespace
 
 Result Surface::ColorFill(const TRect* rect, uint32_t fillValue) {
@@ -118,10 +186,10 @@
   TRect dst;
   if (!ResolveRect(dstRect, dst)) return Result::DDERR_INVALIDRECT;
   const uint32_t bpp = BytesPerPixel(mDesc.format);
+  const TargetArea to{Row(dst.top) + static_cast<size_t>(dst.left) * bpp, static_cast<size_t>(mPitch),
+                      dst.Width(), dst.Height(), mDesc.format};
   if (flags & blit_flags::kColorFill) {
-    for (int32_t y = dst.top; y < dst.bottom; ++y) {
-      FillRow(Row(y) + static_cast<size_t>(dst.left) * bpp, bpp, dst.Width(), fillValue);
-    }
+    for (int32_t y = 0; y < to.height; ++y) FillRow(to.Row(y), bpp, to.width, fillValue);
   } else {
     if (src == nullptr) return Result::E_INVALIDARG;
     if (src->mLost) return Result::DDERR_SURFACELOST;
@@ -129,44 +197,21 @@
     if (IsDepthFormat(src->mDesc.format) != IsDepthFormat(mDesc.format)) return Result::DDERR_INVALIDPIXELFORMAT;
     TRect from;
     if (!src->ResolveRect(srcRect, from)) return Result::DDERR_INVALIDRECT;
-    const int32_t dw = dst.Width(), dh = dst.Height(), sw = from.Width(), sh = from.Height();
-    // Source rows as 0xAARRGGBB (or raw for depth); a copy, so that a blit
-    // within one surface reads the pixels as they were.
-    std::vector<uint32_t> srcRow(static_cast<size_t>(sw));
-    std::vector<uint32_t> outRow(static_cast<size_t>(dw));
-    const bool sameFormat = src->mDesc.format == mDesc.format;
-    std::vector<uint8_t> copy;
-    const Surface* from_surface = src;
-    if (src == this) {
-      // The whole vector is copied, so sourceRow can use the same row offsets and pitch in the
-      // copy.
-      copy = mPixels;
-    }
-    auto sourceRow = [&](int32_t y) -> const uint8_t* {
-      const uint8_t* base = copy.empty() ? from_surface->Row(y) : copy.data() + static_cast<size_t>(y) * mPitch;
-      return base + static_cast<size_t>(from.left) * BytesPerPixel(src->mDesc.format);
-    };
-    for (int32_t y = 0; y < dh; ++y) {
-      // Point sampling, rounded down: stretching 2 rows to 4 reads source rows 0, 0, 1, 1. The
-      // product is 64-bit so that large sizes don't overflow.
-      const int32_t sy = from.top + static_cast<int32_t>((static_cast<int64_t>(y) * sh) / dh);
-      uint8_t* out = Row(dst.top + y) + static_cast<size_t>(dst.left) * bpp;
-      if (sameFormat && sw == dw) {
-        // Never overlapping: a blit within one surface reads from its copy.
-        std::memcpy(out, sourceRow(sy), static_cast<size_t>(dw) * bpp);
-        continue;
-      }
-      if (IsDepthFormat(mDesc.format)) {
-        // Depth buffers only copy between equal formats and sizes.
-        return Result::DDERR_INVALIDPIXELFORMAT;
-      }
-      // Differing formats or widths go through ARGB: convert the source row, pick a pixel for each
-      // column, then convert to this format. Shrinking 4 columns to 2 picks columns 0 and 2.
-      RowToArgb(src->mDesc.format, sourceRow(sy), srcRow.data(), sw);
-      for (int32_t x = 0; x < dw; ++x) {
-        outRow[static_cast<size_t>(x)] = srcRow[static_cast<size_t>((static_cast<int64_t>(x) * sw) / dw)];
-      }
-      RowFromArgb(mDesc.format, outRow.data(), out, dw);
+    const bool rawRows = src->mDesc.format == mDesc.format && from.Width() == dst.Width();
+    // Depth buffers only copy between equal formats and widths; the heights may differ.
+    if (!rawRows && IsDepthFormat(mDesc.format)) return Result::DDERR_INVALIDPIXELFORMAT;
+    SourceArea source{src->Row(from.top) + static_cast<size_t>(from.left) * BytesPerPixel(src->mDesc.format),
+                      static_cast<size_t>(src->mPitch), from.Width(), from.Height(), src->mDesc.format};
+    // Overlapping rectangles of one surface read from a copy, so that the blit sees the pixels as
+    // they were.
+    std::vector<uint8_t> aside;
+    TRect overlap;
+    overlap.Intersect(from, dst);
+    if (src == this && !overlap.IsEmpty()) source = CopyAside(source, aside);
+    if (rawRows) {
+      CopyRows(source, to);
+    } else {
+      ConvertRows(source, to);
     }
   }
   Touch();
